The report document code repeats itself. The rule that names match without regard to case is written out separately for slots, pages and reports, and the search for a page is the same loop as the search for a report. ReportPage::Draw also computes the sheet's frame width twice and mixes the details of the band, slots and footer in one long body, which hides the painting order. Please state each of these once and make Draw read as its sequence of steps. Lookups and drawn pages must stay exactly as they are.

There are two kinds of repetition here, and both concern rules that ought to have one home. The first is how a name is matched. ReportPage::FindSlot, Report::FindPage and ReportProject::FindReport each call compare with Qt::CaseInsensitive and test the result against zero. The second is the horizontal extent of the sheet's frame. ReportPage::Draw writes kLeft and kRight - kLeft once for the title band and again for the footer.

The matching rule matters because the three lookups are used together. The print event finds a report by name, then a page through a report-dot-page string, then a slot on that page. If somebody changed the comparison in one of the three functions and forgot the others, a link would resolve at one level and fail at the next. Nothing is wrong today, since the three conditions agree, but only because three separate lines happen to say the same thing.

The page search and the report search are closer still. Each walks a vector of std::unique_ptr, compares the element's Name() with the wanted name, returns get() on the first match and returns nullptr after the loop. Only the element type and the variable names differ. That is a natural function template over T, taking a const reference to a vector of std::unique_ptr<T>, and I call it FindOwned because the elements are owned through pointers.

FindSlot is the odd one out. Its elements are ChartSlot values, the name is a plain member rather than a Name() accessor, and the result is the address of the element itself. I could stretch the template over both shapes with small overloads that read a name and produce a pointer, but that adds more machinery than the single short loop it would remove. So FindSlot keeps its loop and takes only the comparison from a shared function, SameName, which FindOwned uses as well. The rule then stands in one place, and the loop that was truly duplicated stands in one place too.

Draw has a different problem. It should tell the reader that a page is a band, then a body, then slots, then a footer. Instead, the call to DrawBody sits between a block of rectangle arithmetic and a loop with its own skip condition, and the footer's two texts and rule line follow. The order is a real property of the page, because whatever is painted later covers what came before, so I want it readable at a glance.

I therefore move the three fixed parts into free functions in the anonymous namespace: DrawBand, DrawSlots and DrawFooter. Private member functions would be the other obvious form, but they would have to be declared in the header for the sake of an internal arrangement. The free functions need nothing private. The band needs the canvas and the expanded title, the slots need the vector and the pictures, and the footer needs the context. DrawBody stays a virtual call from Draw, since the derived page supplies it.

The shared rectangle becomes FrameStrip, which takes a top and a height and supplies the left edge and the width. For the footer, with kFooterLine at 196, the present code builds a rectangle whose top is 197 and whose height is 6. The new call passes kFooterLine + 1 and 6, so the rectangle is identical. The band passes kBandTop and kBandHeight, the same two values that it uses now, and its text is still inset by 5 on the left and on the right.

One detail of the band does shift slightly. At present the title is expanded after the band has been filled, while in the new form Expand runs before DrawBand is entered. Expand is a const function that builds a string from the parameters, so the earlier call cannot alter what is painted. The fill still comes before the text inside DrawBand, and that is the order that matters on the sheet. The stand-in empty parameters also remain in Draw, because both the title and the body depend on them.

The slot loop needs the most care, because the index has a meaning. Take three slots GRAPH1, GRAPH2 and GRAPH3, with GRAPH2 hidden, and three pictures of which the third is null. Today GRAPH1 gets picture 0, GRAPH2 is skipped although it still uses up index 1, and GRAPH3 falls back to its linked chart because picture 2 is null. DrawSlots walks the same index over the whole vector and skips hidden slots inside the loop, so it paints the same two things. Filtering the hidden slots out beforehand would hand GRAPH3 picture 1, which is why I do not simplify in that direction.

The bounds check stays as well. The pictures vector may be empty when a destination draws vectors, and then i < pictures.size() is false for every slot and the linked chart is used. A slot with neither a picture nor a chart stays blank. The comment that explains the index and the precedence moves with the loop, since that is where a later reader would be tempted to rearrange it. I name the parameter chartSlots rather than slots, because slots is a macro in Qt unless the build turns its keywords off.

For the lookups, suppose that a report holds pages named Page1 and Page3 and the caller asks for PAGE3. The present loop rejects Page1, finds that Page3 compares equal without regard to case, and returns its raw pointer. FindOwned does the same two comparisons in the same order and returns the same pointer. Asking for Page9 exhausts the vector and yields nullptr in both forms. If two pages had names that differ only in case, the first one added would still win, because the traversal runs from the front and stops at the first match.

Types and ownership do not move either. FindOwned deduces ReportPage or Report from the vector and returns a non-const pointer, which is what get() already gives through a const std::unique_ptr reference. The project keeps owning the objects. The public signatures are unchanged, so the code that calls FindSlot to attach charts and the renderer that calls Draw compile as before and get what they get now.

No new include is needed. The template uses std::vector and std::unique_ptr, which the document header already includes for its own members, and the drawing functions use only canvas calls that Draw makes today. I place all the helpers after the frame constants and the two colours, because FrameStrip, DrawBand and DrawFooter refer to them.

Tests should pin down behaviour rather than the new structure. For the lookups, that means a match in different case, a miss that returns nullptr, and the first of two names that differ only in case, at each of the three levels. For drawing, the most valuable case is the hidden middle slot with one picture per slot, since an index slip would show there. A page drawn with no parameters and a page drawn with an empty pictures vector cover the two fallbacks. All of these should hold equally before and after the change, which is the right check for a refactoring.

@@ -24,6 +24,62 @@
 
 const QColor kBandColour(0x2d, 0x89, 0xef); // the title colour of the pages
 const QColor kFooterColour(0x60, 0x60, 0x60);
+
+// How the names of reports, pages and slots are matched: without regard to case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `items` with that name, still owned by the vector, or nullptr.
+template <typename T>
+T* FindOwned(const std::vector<std::unique_ptr<T>>& items, const QString& name)
+{
+    for (const std::unique_ptr<T>& item : items) {
+        if (SameName(item->Name(), name))
+            return item.get();
+    }
+    return nullptr;
+}
+
+// A strip of the sheet across the whole width of its frame.
+QRectF FrameStrip(double top, double height)
+{
+    return { kLeft, top, kRight - kLeft, height };
+}
+
+void DrawBand(ReportCanvas& canvas, const QString& title)
+{
+    const QRectF band = FrameStrip(kBandTop, kBandHeight);
+    canvas.FillRect(band, kBandColour);
+    canvas.Text(band.adjusted(5, 0, -5, 0), title, { 15, true, Qt::white });
+}
+
+// Pictures match slots by index, hidden slots included, so a hidden slot still uses up its
+// number. A picture wins over the linked chart; a slot with neither stays blank.
+void DrawSlots(ReportCanvas& canvas, const std::vector<ChartSlot>& chartSlots,
+    const std::vector<QImage>& pictures)
+{
+    for (std::size_t i = 0; i < chartSlots.size(); ++i) {
+        const ChartSlot& slot = chartSlots[i];
+        if (!slot.visible)
+            continue;
+        if (i < pictures.size() && !pictures[i].isNull())
+            canvas.Image(slot.rect, pictures[i]);
+        else if (slot.chart)
+            canvas.Chart(slot.rect, *slot.chart);
+    }
+}
+
+// The rule, the report's heading on the left and "number / count" on the right.
+void DrawFooter(ReportCanvas& canvas, const PageContext& context)
+{
+    canvas.Line({ kLeft, kFooterLine }, { kRight, kFooterLine }, kFooterColour, 0.2);
+    const QRectF footer = FrameStrip(kFooterLine + 1, 6);
+    canvas.Text(footer, context.heading.trimmed(), { 8, false, kFooterColour });
+    canvas.Text(footer, QStringLiteral("%1 / %2").arg(context.number).arg(context.count),
+        { 9, true, Qt::black, Qt::AlignRight | Qt::AlignVCenter });
+}
 
 } // namespace
 
@@ -55,7 +111,7 @@
 ChartSlot* ReportPage::FindSlot(const QString& name)
 {
     for (ChartSlot& slot : slots_) {
-        if (slot.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(slot.name, name))
             return &slot;
     }
     return nullptr;
@@ -82,28 +138,10 @@
     // Stands in when the context has no parameters, so that each {Name} expands to nothing.
     const ReportParameters empty;
     const ReportParameters& parameters = context.parameters ? *context.parameters : empty;
-    const QRectF band(kLeft, kBandTop, kRight - kLeft, kBandHeight);
-    canvas.FillRect(band, kBandColour);
-    canvas.Text(band.adjusted(5, 0, -5, 0), parameters.Expand(title_), { 15, true, Qt::white });
-
+    DrawBand(canvas, parameters.Expand(title_));
     DrawBody(canvas, parameters);
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const ChartSlot& slot = slots_[i];
-        if (!slot.visible)
-            continue;
-        // Pictures match slots by index, hidden slots included, so a hidden slot still uses up its
-        // number. A picture wins over the linked chart; a slot with neither stays blank.
-        if (i < context.pictures.size() && !context.pictures[i].isNull())
-            canvas.Image(slot.rect, context.pictures[i]);
-        else if (slot.chart)
-            canvas.Chart(slot.rect, *slot.chart);
-    }
-
-    canvas.Line({ kLeft, kFooterLine }, { kRight, kFooterLine }, kFooterColour, 0.2);
-    const QRectF footer(kLeft, kFooterLine + 1, kRight - kLeft, 6);
-    canvas.Text(footer, context.heading.trimmed(), { 8, false, kFooterColour });
-    canvas.Text(footer, QStringLiteral("%1 / %2").arg(context.number).arg(context.count),
-        { 9, true, Qt::black, Qt::AlignRight | Qt::AlignVCenter });
+    DrawSlots(canvas, slots_, context.pictures);
+    DrawFooter(canvas, context);
 }
 
 Report::Report(QString name, QString heading)
@@ -114,11 +152,7 @@
 
 ReportPage* Report::FindPage(const QString& name)
 {
-    for (const std::unique_ptr<ReportPage>& page : pages_) {
-        if (page->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return page.get();
-    }
-    return nullptr;
+    return FindOwned(pages_, name);
 }
 
 void ReportProject::Reset()
@@ -144,11 +178,7 @@
 
 Report* ReportProject::FindReport(const QString& name)
 {
-    for (const std::unique_ptr<Report>& report : reports_) {
-        if (report->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return report.get();
-    }
-    return nullptr;
+    return FindOwned(reports_, name);
 }
 
 ReportPage* ReportProject::FindPage(const QString& reportDotPage)
